The methods that pass a call on to the setup object, the controller link, the television window, the privacy helper, the meeting status or the host's common actions each handle a missing target by hand, in several different forms. Some also fetch the same helper twice to test it and then use it. The rule is simple: a missing target means no action, false or an empty string. It should be stated in one place and applied the same way throughout, and so should the routes through the controller link. What callers get and what is logged must stay the same.

The methods in question are thin forwards. Each one finds an object that may be absent, checks it, and either calls it or answers with a neutral value. The neutral value is always the same for a given kind of answer: nothing happens for a notification, a bool is false, and the room's e-mail is an empty string.

The problem is that, beyond the comment at the top of the file, this rule exists only as a habit. `onPairingCodeUpdated` uses an if with an initialiser, `loginDovaWithToken` uses a local and `&&`, `notifyPassLoginCredential` returns early, and `roomEmail` uses a conditional expression that needs a comment about operator precedence before it can be read safely. A reader has to check each form separately to see that they all mean the same thing.

The objects behind the controller link make it worse. The room data helper and the command composer can be missing even when the link exists, so `setEncryptKeyForJoinOnlyMode`, `roomEmail`, `notifyPassLoginCredential` and `notifyLogout` each test two pointers. Each of them also calls the second getter once for the test and again for the use. `isJoinOnlyMode` does the same with `setupHelper()`. I do not expect the repeated getter to return something different, but code that tests one result and dereferences another is harder to trust than code that holds one pointer.

I want two small function templates local to this file. `tell` is for calls without an answer and does nothing when the target is null. `ask` is for calls with an answer and returns the value-initialised answer type when the target is null. Value initialisation gives false for bool, an empty `std::string`, and a null pointer for a pointer type, which are the neutral values the methods already use.

The pointer case is useful in itself. Because `ask` gives null when a step is missing, it can also fetch the next object on a route. `roomDataOf` and `cmdComposerOf` are then one `ask` each over the controller link, and their result goes straight into another `tell` or `ask`. A gap at either step ends in the same neutral result.

I considered keeping the if with an initialiser and converting the other methods to it. That form is fine for a single step without an answer, but it has no natural way to supply a fallback, and a two-step route would need nested ifs or a second local. Private helper methods on the class would also work, but they need a declaration in the header, and nothing outside this file has any use for them. An unnamed namespace keeps the change where the need is.

Both templates go through `std::invoke`, so the call can be a member function pointer or a lambda. For the setup object, the television window and the common actions I pass member function pointers, since the methods used there are declared once each, without overloads. For the privacy helper, the meeting status, the room data helper and the composer I use lambdas that make the call exactly as today. A member pointer would break if one of those methods had an overload or a default argument, which would still have to be checked, and a lambda does not care.

`ask` decays its return type. If a method returned a reference, there would be no object to refer to when the target is missing, so returning a value is the only safe general choice. For bools and pointers this costs nothing, and the e-mail is already produced by value through `value_or`.

Take `roomEmail()` with a controller link whose data helper is null. Today `link` is true, `link->roomDataHelpler()` is false, and the conditional gives `""`. With the new code `roomDataOf` returns null and `ask` returns an empty `std::string`. If the data helper exists and its stored address is `"room-a"`, both give `"room-a"`; if it exists with no stored address, `value_or("")` gives the empty string in both.

Take `isShowingSignInProgress()` with a window whose sign-in controller exists, is not on its connecting page, and has no login card. Today the first operand is false and the card test is false, so the answer is false. With the new code `card` is null, both questions answer false, and the result is the same. If the controller is on its connecting page, the first question answers true and the missing card does not matter, so the comment above the method stays correct. With no window at all, `signIn` and `card` both become null and the answer is false, as the present early return gives.

`enableDiraZar` needs some care because it makes two calls on one target. I keep the single lookup in the local `common` and pass it to both `tell` calls, so the two flags still reach the same object, in the same order. The log line stays before the lookup, so a request with nobody to carry it out is still recorded. With `enable` true and `publishAirPlay` false, the receiver is switched on and publishing is set to false, and without a common-action object neither call happens.

`leaveMeeting` also has an order to preserve. The question whether the room is entering or has entered a meeting has to be answered before the log line, and false or a missing status helper has to stop the method there. A guard on the result of `ask` does exactly that in one condition. The arguments of the credential notification keep their order as well: the token, the e-mail, three empty values and then the room token. They sit inside a lambda, so the comment that warns about swapping them still stands next to the call.

Some comments have to follow the code. The remark about `&&` and the conditional operator in `roomEmail` no longer describes anything and becomes a plain statement of the three cases that give an empty string. The other comments explain consequences for callers, such as a pairing code not being kept for a later window or a join-only key having to be set again, and those consequences do not change.

No test should need a new expectation. What is worth pinning down is each absence separately: no controller link, a link without a data helper, a link without a composer, no window, a window without a sign-in controller, and no setup object. In each case the bool questions should give false, the e-mail should be empty, and the notifications should return quietly. With everything present, a test should check that the arguments arrive unchanged, in particular that `startAutoLoginFromController` passes 1 for Google and 0 otherwise.

@@ -7,6 +7,10 @@
  * string. Sign-in can start only between createSetupHelper and releaseSetupHelper.
  */
 #include "room/module/hub/room_signin_assembler.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/commonkit/logging.h"
 #include "room/controller/compose_cmd_helper.h"
@@ -23,6 +27,35 @@
 #include "room/signin/new_setup_helper.h"
 #include "room/signin/pages/zeduzad_login_view_ctr.h"
 
+namespace {
+
+// The rule for a missing target, stated once for the whole file. `call` is a member function of the
+// target, or a callable that takes the target by reference; with a null target it is not run.
+
+// For a call without an answer: no target means no action.
+template <typename Target, typename Call, typename... Args>
+void tell(Target* target, Call&& call, Args&&... args) {
+  if (target) std::invoke(std::forward<Call>(call), *target, std::forward<Args>(args)...);
+}
+
+// For a call with an answer: no target gives the empty value of the answer's type, which is false,
+// an empty string or a null pointer. The last lets an answer be the target of the next call.
+template <typename Target, typename Call, typename... Args>
+std::decay_t<std::invoke_result_t<Call, Target&, Args...>> ask(Target* target, Call&& call, Args&&... args) {
+  if (!target) return {};
+  return std::invoke(std::forward<Call>(call), *target, std::forward<Args>(args)...);
+}
+
+// The two objects reached through the controller link. Null when the link or the object is missing.
+auto* roomDataOf(const JMRoomSignInContext& context) {
+  return ask(context.remoteControlHelper(), [](auto& link) { return link.roomDataHelpler(); });
+}
+auto* cmdComposerOf(const JMRoomSignInContext& context) {
+  return ask(context.remoteControlHelper(), [](auto& link) { return link.cmdComposer(); });
+}
+
+}  // namespace
+
 JMRoomSignInAssembler::JMRoomSignInAssembler(JMRoomSignInContext& context, uint16_t controllerPort)
     : context_(context), controllerPort_(controllerPort) {}
 
@@ -46,16 +79,14 @@
 
 bool JMRoomSignInAssembler::loginDovaWithToken(const Kit::CSensitiveString& token, const std::string& roomEmail,
                                                bool isGoogleType) {
-  auto* setup = setupHelper();
   // False covers both a setup object that does not exist and one that did not start the sign-in;
   // the caller cannot tell which. The Google variant below answers the same way.
-  return setup && setup->LoginDovaWithToken(token, roomEmail, isGoogleType);
+  return ask(setupHelper(), &JRNewSetupHelper::LoginDovaWithToken, token, roomEmail, isGoogleType);
 }
 
 bool JMRoomSignInAssembler::loginDovaWithGoogle(const Kit::CSensitiveString& token, const std::string& roomEmail,
                                                 const std::string& appId, const Kit::CSensitiveString& appSecret) {
-  auto* setup = setupHelper();
-  return setup && setup->LoginDovaWithGoogle(token, roomEmail, appId, appSecret);
+  return ask(setupHelper(), &JRNewSetupHelper::LoginDovaWithGoogle, token, roomEmail, appId, appSecret);
 }
 
 // ---- The room ----
@@ -68,19 +99,18 @@
 
 void JMRoomSignInAssembler::onGetPairingCodeSuccess() {
   LOG_INFO_LINE << "[JMRoomSignInAssembler onGetPairingCodeSuccess]";
-  if (auto* privacy = context_.gdprHelper()) privacy->onGetPairingCodeSuccess();
+  tell(context_.gdprHelper(), [](auto& privacy) { privacy.onGetPairingCodeSuccess(); });
 }
 
 bool JMRoomSignInAssembler::joinTestMeeting(const Kit::CSensitiveString& pairingToken) {
-  auto* status = context_.meetingStatusHelper();
-  return status && status->joinTestMeeting(std::string(pairingToken.view()));
+  return ask(context_.meetingStatusHelper(),
+             [&](auto& status) { return status.joinTestMeeting(std::string(pairingToken.view())); });
 }
 
 void JMRoomSignInAssembler::leaveMeeting() {
-  auto* status = context_.meetingStatusHelper();
   // A meeting still being entered counts too, so a join under way is also left. In any other state
   // the call stops here, before the log line.
-  if (!status || !status->isEnteringOrEnteredMeeting()) return;
+  if (!ask(context_.meetingStatusHelper(), [](auto& status) { return status.isEnteringOrEnteredMeeting(); })) return;
   LOG_INFO_LINE << "[JMRoomSignInAssembler leaveMeeting]";
   // The status helper only answers the question above; the leaving itself goes through the shared
   // meetings host.
@@ -90,85 +120,80 @@
 // ---- The controller link ----
 
 void JMRoomSignInAssembler::startListenBeforeLogin() {
-  if (auto* link = context_.remoteControlHelper()) link->startListenBeforeLogin();
+  tell(context_.remoteControlHelper(), &JMRemoteControlHelper::startListenBeforeLogin);
 }
 
 void JMRoomSignInAssembler::setEncryptKeyForJoinOnlyMode(const std::optional<Kit::CSensitiveString>& key) {
-  auto* link = context_.remoteControlHelper();
   // Both the link and its data helper may be absent. The key is then not stored here, so it has to
   // be set again once they exist. An empty optional is passed on as it is.
-  if (link && link->roomDataHelpler()) link->roomDataHelpler()->setEncryptKeyForJoinOnlyMode(key);
+  tell(roomDataOf(context_), [&](auto& data) { data.setEncryptKeyForJoinOnlyMode(key); });
 }
 
 // No controller link counts as no connection.
 bool JMRoomSignInAssembler::existsAvailableInternetConnection() const {
-  auto* link = context_.remoteControlHelper();
-  return link && link->existsAvailableInternetConnection();
+  return ask(context_.remoteControlHelper(), [](auto& link) { return link.existsAvailableInternetConnection(); });
 }
 
 std::string JMRoomSignInAssembler::roomEmail() const {
-  auto* link = context_.remoteControlHelper();
-  // && binds tighter than ?:, so both pointers are tested before the e-mail is read. No link, no
-  // data helper and no stored address all give an empty string.
-  return link && link->roomDataHelpler() ? link->roomDataHelpler()->getRoomEmail().value_or("") : "";
+  // No link, no data helper and no stored address all give an empty string.
+  return ask(roomDataOf(context_), [](auto& data) { return data.getRoomEmail().value_or(""); });
 }
 
 void JMRoomSignInAssembler::notifyPassLoginCredential(int32_t result, const Kit::CSensitiveString& dovaToken,
                                                       const std::string& roomEmail,
                                                       const Kit::CSensitiveString& roomToken) {
-  auto* link = context_.remoteControlHelper();
-  if (!link || !link->cmdComposer()) return;
   // The composer takes seven arguments and this method has four: the three between roomEmail and
   // roomToken are passed empty. Keep the order with care, as four of the seven are
   // CSensitiveString and a swap would still compile.
-  link->cmdComposer()->notifyPassLoginCredential(result, dovaToken, roomEmail, Kit::CSensitiveString(), "",
-                                                 Kit::CSensitiveString(), roomToken);
+  tell(cmdComposerOf(context_), [&](auto& composer) {
+    composer.notifyPassLoginCredential(result, dovaToken, roomEmail, Kit::CSensitiveString(), "",
+                                       Kit::CSensitiveString(), roomToken);
+  });
 }
 
 void JMRoomSignInAssembler::notifyLogout() {
-  auto* link = context_.remoteControlHelper();
-  if (link && link->cmdComposer()) link->cmdComposer()->notifyLogout();
+  tell(cmdComposerOf(context_), [](auto& composer) { composer.notifyLogout(); });
 }
 
 // ---- The main television window ----
 
 void JMRoomSignInAssembler::onPairingCodeUpdated(const std::string& code) {
   // A code that arrives while there is no window is not kept here for a later one.
-  if (auto* window = context_.mainVideoController()) window->onPairingCodeUpdated(code);
+  tell(context_.mainVideoController(), &JMRoomMainVideoController::onPairingCodeUpdated, code);
 }
 void JMRoomSignInAssembler::notifyJRCPairedWithoutLogin() {
-  if (auto* window = context_.mainVideoController()) window->notifyJRCPairedWithoutLogin();
+  tell(context_.mainVideoController(), &JMRoomMainVideoController::notifyJRCPairedWithoutLogin);
 }
 void JMRoomSignInAssembler::notifyJRCUnpairedWithoutLogin() {
-  if (auto* window = context_.mainVideoController()) window->notifyJRCUnpairedWithoutLogin();
+  tell(context_.mainVideoController(), &JMRoomMainVideoController::notifyJRCUnpairedWithoutLogin);
 }
 void JMRoomSignInAssembler::notifyJRCUnpairedByUnavailableNetwork() {
-  if (auto* window = context_.mainVideoController()) window->notifyJRCUnpairedByUnavailableNetwork();
+  tell(context_.mainVideoController(), &JMRoomMainVideoController::notifyJRCUnpairedByUnavailableNetwork);
 }
 void JMRoomSignInAssembler::startAutoLoginFromController(bool isGoogle) {
   // The window takes a number here, not a bool: 1 for Google, 0 otherwise.
-  if (auto* window = context_.mainVideoController()) window->startAutoLoginFromController(isGoogle ? 1 : 0);
+  tell(context_.mainVideoController(), &JMRoomMainVideoController::startAutoLoginFromController, isGoogle ? 1 : 0);
 }
 // Walks from the window to its sign-in controller to the login card. Either of the last two can
 // report progress, and a missing card does not hide what the controller itself reports.
 bool JMRoomSignInAssembler::isShowingSignInProgress() const {
-  auto* window = context_.mainVideoController();
-  const JMLoginMainViewController* signIn = window ? window->loginMainController() : nullptr;
-  if (!signIn) return false;
-  const JMZeduzadLoginViewCtr* card = signIn->zeduzadLoginController();
-  return signIn->isShowingConnectingPT() || (card && card->isConnecting());
+  const JMLoginMainViewController* signIn =
+      ask(context_.mainVideoController(), &JMRoomMainVideoController::loginMainController);
+  const JMZeduzadLoginViewCtr* card = ask(signIn, &JMLoginMainViewController::zeduzadLoginController);
+  return ask(signIn, &JMLoginMainViewController::isShowingConnectingPT) ||
+         ask(card, [](auto& view) { return view.isConnecting(); });
 }
 
 // ---- The new-room setup object ----
 
 void JMRoomSignInAssembler::getPairingCodeWithoutLogin() {
-  if (auto* setup = setupHelper()) setup->getPairingCodeWithoutLogin();
+  tell(setupHelper(), &JRNewSetupHelper::getPairingCodeWithoutLogin);
 }
 void JMRoomSignInAssembler::setupOnDovaBoxLogInFailed(int32_t reason) {
-  if (auto* setup = setupHelper()) setup->onDovaBoxLogInFailed(reason);
+  tell(setupHelper(), &JRNewSetupHelper::onDovaBoxLogInFailed, reason);
 }
 // Without a setup object the room is not in join-only mode.
-bool JMRoomSignInAssembler::isJoinOnlyMode() const { return setupHelper() && setupHelper()->isJoinOnlyMode(); }
+bool JMRoomSignInAssembler::isJoinOnlyMode() const { return ask(setupHelper(), &JRNewSetupHelper::isJoinOnlyMode); }
 
 // ---- The host's common actions (the screen-share receiver lives in the host's meeting window) ----
 
@@ -178,14 +203,13 @@
   LOG_INFO_LINE << "[JMRoomSignInAssembler enableDiraZar], enable = " << enable
                 << ", publishAirPlay = " << publishAirPlay;
   JMRCCommonActionProtocol* common = JRMeetingWindowBridge::commonAction();
-  if (!common) return;
   // The two flags are independent and passed on as given: switching the receiver off does not by
   // itself turn publishing off, so the caller must choose both.
-  common->enableDiraZar(enable);
-  common->publishAirPlay(publishAirPlay);
+  tell(common, &JMRCCommonActionProtocol::enableDiraZar, enable);
+  tell(common, &JMRCCommonActionProtocol::publishAirPlay, publishAirPlay);
 }
 
 void JMRoomSignInAssembler::commonActionOnDovaLogoutFinished() {
   LOG_INFO_LINE << "[JMRoomSignInAssembler commonActionOnDovaLogoutFinished]";
-  if (JMRCCommonActionProtocol* common = JRMeetingWindowBridge::commonAction()) common->onDovaLogoutFinished();
-}
+  tell(JRMeetingWindowBridge::commonAction(), &JMRCCommonActionProtocol::onDovaLogoutFinished);
+}
